Two board grid tests declare the same case record twice, with the same seven numbers in the same order but two of the fields named differently. The no-distortion and border-side tests also each write their own nested loop over the pieces and append "row,col" by hand to their failure messages. A change to how pieces are visited or reported has to be made twice.

Describe a grid case once and visit the pieces in one shared way. The existing checks must stay as strict as they are, and a failure must still identify the piece and, where it does today, the outline point.

The test of piece counts and the test of straight outer sides are both table-driven, and each opens with a local `struct Case`. Both records hold the picture's width and height, `minCount`, the expected number of pieces in each direction and the expected cell size. The only difference is that one calls the counts `countX` and `countY` while the other calls them `nx` and `ny`. Someone moving a row from one table to the other has to work out that the columns mean the same thing.

The second duplication is the walk over pieces. The no-distortion test and the border test both nest a `row` loop and a `col` loop, and both stream `row << "," << col` into their expectations. This bookkeeping pushes the actual checks three or more levels deep, and in the border test it surrounds a lambda that is itself the interesting part.

I put one `GridCase` next to the existing helpers in the anonymous namespace and keep the names `countX` and `countY`. They match `countPieceX` and `countPieceY` on the board, so an assertion such as `ASSERT_EQ(board->countPieceX, c.countX)` reads directly. The field order stays the same, so the rows of both tables remain valid as they stand. For example, `{800, 600, 4, 5, 4, 160, 150}` still means an 800 by 600 picture with `minCount` 4, five by four pieces and cells of 160 by 150.

For the walk I add `ForEachPiece`, a small template that takes the board and a callable receiving `row` and `col`. It visits the pieces row by row, the same order as both present loops. Inside the loop it sets a `SCOPED_TRACE` naming the piece, so the expectations in the callable no longer have to do that. The border test already uses `SCOPED_TRACE` for the picture size, so this is an idiom the tests have.

I considered returning a list of row and column pairs and looping over it with structured bindings. The border test's `side` lambda captures `row` and `col` by reference, and capturing structured bindings is less evenly supported by compilers than capturing ordinary parameters. A callable with two `int` parameters avoids that question and needs no container. I also considered a new fixture derived from `BoardTest`, but it would change the suite name of these tests for no benefit, because both helpers work with a board that is passed in or with plain data.

One detail needs care so that no check gets weaker. The no-distortion test loops to a literal 3 in both directions, whereas `ForEachPiece` takes its bounds from the board. If the board wrongly came out with fewer pieces, a walk bounded by the board would simply visit fewer of them. I therefore assert that `countPieceX` and `countPieceY` are both 3 before the walk. This follows from the first case table, where a 600 by 600 picture with `minCount` 3 is expected to give three by three. With the present loops a wrong count would show up only indirectly, probably as a read of the wrong outline point.

The border test needs no new assertion for this, because it already compares both counts with the case before it starts looping. Once those assertions have passed, the local copies `nx` and `ny` equal the expected values, so I drop them. The conditions for the last column and the last row become `col == c.countX - 1` and `row == c.countY - 1`. For the 800 by 600 case the right-hand side check still runs at column 4 and the bottom check at row 3.

The smallest case is the 100 by 100 picture with one piece. The walk calls the callable once, with row 0 and column 0, and all four conditions hold, because 0 is both the first and the last index. All four sides are therefore checked, as they are now. In the 100 by 300 case there are three rows of one column, so each piece has its left and right sides checked, the first also its top and the last also its bottom.

The failure output changes form but keeps its content. Suppose point 6 of the piece in row 1, column 4 of the 800 by 600 case were off the right border. Today the expectation's own message is "1,4 point 6", under the trace "800 x 600". With the shared walk the message is "point 6", and the traces say "piece 1,4" and "800 x 600". In the no-distortion test the ear expectation carries no message of its own any more, because the trace already names the piece.

`SCOPED_TRACE` lasts until the end of its enclosing scope, which here is one turn of the inner loop. A failure in a later piece therefore cannot carry the name of an earlier one. It also means that the trace does not reach the check after the walk that ears bulge to both sides, which is right, since that check concerns the whole grid. `earSides` lives outside the callable and is captured by reference, so it still collects both directions across all pieces.

An `ASSERT_` macro inside a callable returns only from that callable and does not end the test. Both bodies use only `EXPECT_` macros, so nothing changes in that respect, and I place the new count assertions in the test body, where they do stop the test. Anyone who later wants a fatal check inside the walk has to keep this in mind.

No case needs adding, because the tables and expectations already pin down what matters: the corner positions, the ear tips within 1 of 50 from the side, and the straight outer sides. I leave the size suffixes in the messages of the piece-count test alone, since only its case record is duplicated. What remains to be confirmed is that the tests build and pass with the same tables. It is also worth breaking one expected value temporarily, to see that the output names the picture, the piece and the point.

@@ -24,18 +24,31 @@
     return {p.x + col * cell.x + cell.x / 2, p.y + row * cell.y + cell.y / 2};
 }
 
+// A picture, its minCountPieces, and the pieces and cell size it must be cut into.
+struct GridCase {
+    int w, h, minCount;
+    int countX, countY, cw, ch;
+};
+
+// Calls check(row, col) for every piece, row by row; a failure inside names the piece.
+template <typename Check>
+void ForEachPiece(const PUZZLE_PIECES_SYSTEM& b, const Check& check) {
+    for (int row = 0; row < b.countPieceY; ++row) {
+        for (int col = 0; col < b.countPieceX; ++col) {
+            SCOPED_TRACE(testing::Message() << "piece " << row << "," << col);
+            check(row, col);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardTest, TheShorterSideGetsMinCountPiecesAndTheLongerItsShare) {
-    struct Case {
-        int w, h, minCount;
-        int countX, countY, cw, ch;
-    };
-    const Case cases[] = {
+    const GridCase cases[] = {
         {600, 600, 3, 3, 3, 200, 200},  {800, 600, 3, 4, 3, 200, 200}, {600, 800, 3, 3, 4, 200, 200},
         {900, 600, 3, 5, 3, 180, 200},  {1000, 600, 4, 7, 4, 143, 150},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         auto board = Board(Picture(c.w, c.h), c.minCount, 0);
         board->DrawGrid(0xFFFFFFFFu, 1, 0);
         EXPECT_EQ(board->countPieceX, c.countX) << c.w << "x" << c.h;
@@ -50,20 +63,20 @@
 TEST_F(BoardTest, WithoutDistortionNodesStayOnTheGridAndOnlyTheEarsBulge) {
     auto board = Board(Picture(600, 600), 3, 0);
     board->DrawGrid(0xFFFFFFFFu, 1, 0);
+    ASSERT_EQ(board->countPieceX, 3);
+    ASSERT_EQ(board->countPieceY, 3);
     std::set<int> earSides;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            for (const auto& [k, corner] : {std::pair{0, ZST::iPOINT(-100, -100)}, std::pair{6, ZST::iPOINT(100, -100)},
-                                            std::pair{12, ZST::iPOINT(100, 100)}, std::pair{18, ZST::iPOINT(-100, 100)}})
-                EXPECT_EQ(Point(*board, row, col, k), corner) << row << "," << col << " point " << k;
-            // An inner right side carries an ear whose tip stands a quarter cell off the side.
-            if (col < 2) {
-                const int tip = Point(*board, row, col, 9).x;
-                EXPECT_NEAR(std::abs(tip - 100), 50, 1) << row << "," << col;
-                earSides.insert(tip > 100);
-            }
+    ForEachPiece(*board, [&](int row, int col) {
+        for (const auto& [k, corner] : {std::pair{0, ZST::iPOINT(-100, -100)}, std::pair{6, ZST::iPOINT(100, -100)},
+                                        std::pair{12, ZST::iPOINT(100, 100)}, std::pair{18, ZST::iPOINT(-100, 100)}})
+            EXPECT_EQ(Point(*board, row, col, k), corner) << "point " << k;
+        // An inner right side carries an ear whose tip stands a quarter cell off the side.
+        if (col < 2) {
+            const int tip = Point(*board, row, col, 9).x;
+            EXPECT_NEAR(std::abs(tip - 100), 50, 1);
+            earSides.insert(tip > 100);
         }
-    }
+    });
     EXPECT_EQ(earSides.size(), 2u) << "ears bulge to both sides";
 }
 
@@ -97,38 +110,31 @@
 }
 
 TEST_F(BoardTest, BorderPiecesHaveStraightOuterSides) {
-    struct Case {
-        int w, h, minCount;
-        int nx, ny, cw, ch;
-    };
-    const Case cases[] = {
+    const GridCase cases[] = {
         {800, 600, 4, 5, 4, 160, 150},
         // No inner edge in one direction, or none at all.
         {100, 300, 1, 1, 3, 100, 100},
         {300, 100, 1, 3, 1, 100, 100},
         {100, 100, 1, 1, 1, 100, 100},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         auto board = Board(Picture(c.w, c.h), c.minCount, 1.0f);
         board->DrawGrid(0xFFFFFFFFu, 1, 0);
-        const int nx = board->countPieceX, ny = board->countPieceY;
-        ASSERT_EQ(nx, c.nx);
-        ASSERT_EQ(ny, c.ny);
-        for (int row = 0; row < ny; ++row) {
-            for (int col = 0; col < nx; ++col) {
-                const auto side = [&](int from, int to, bool xAxis, int value) {
-                    for (int k = from; k <= to; ++k) {
-                        const ZST::iPOINT& p = Point(*board, row, col, k % kOut);
-                        EXPECT_EQ(xAxis ? p.x : p.y, value) << row << "," << col << " point " << k % kOut;
-                    }
-                };
-                if (row == 0) side(0, 6, false, -c.ch / 2);
-                if (col == nx - 1) side(6, 12, true, c.cw / 2);
-                if (row == ny - 1) side(12, 18, false, c.ch / 2);
-                if (col == 0) side(18, 24, true, -c.cw / 2);
-            }
-        }
+        ASSERT_EQ(board->countPieceX, c.countX);
+        ASSERT_EQ(board->countPieceY, c.countY);
+        ForEachPiece(*board, [&](int row, int col) {
+            const auto side = [&](int from, int to, bool xAxis, int value) {
+                for (int k = from; k <= to; ++k) {
+                    const ZST::iPOINT& p = Point(*board, row, col, k % kOut);
+                    EXPECT_EQ(xAxis ? p.x : p.y, value) << "point " << k % kOut;
+                }
+            };
+            if (row == 0) side(0, 6, false, -c.ch / 2);
+            if (col == c.countX - 1) side(6, 12, true, c.cw / 2);
+            if (row == c.countY - 1) side(12, 18, false, c.ch / 2);
+            if (col == 0) side(18, 24, true, -c.cw / 2);
+        });
     }
 }
 
